A font collection such as a .ttc file holds several faces, but the VORNIK_FONT_MONO, VORNIK_FONT_CJK and VORNIK_FONT_FALLBACK settings can only name a file, and the first face in it is always used. Someone who wants another face of the same collection has to extract it into a separate file. Let these settings end in `#N`, where N is the face number counted from 0. Settings that work today must keep working, including file names that contain `#`. When the number for the monospace or CJK font is too high, the font error should give the last valid number.

The face number is fixed at 0 in both places that open a font. The `load` lambda calls `FT_New_Face(lib, path.c_str(), 0, &f->face)`, and the fallback block does the same with its own path. For a plain .ttf or .otf file this is right, because such a file normally holds one face. A collection is different. The default CJK path ends in `wqy-zenhei.ttc`, which is a collection by its extension, and the environment variables may name any other collection. Whatever the user sets, the first face is what gets opened.

The cause lies one step earlier, in `findFont`. It returns a `std::string`, so a path is all that a setting can express, and no face number can reach `FT_New_Face`. I therefore need a result that carries both the path and the number, and a way to write the number in the setting.

I put the number in the existing variables as a `#N` suffix rather than adding a second variable per font. A path and a face number only make sense together. With separate variables, a user could change the file and leave an old number behind, which would silently select the wrong face. A suffix also leaves the calls to `findFont` as they are, since each still passes one variable name and a list of default paths. Selecting by family name would be friendlier, but it means opening the faces one after another and deciding what counts as a match, which is more than this need justifies.

The suffix must not break a setting that works now. A file name may legally contain `#`, so `parseFont` first asks `exists` whether the whole value is a regular file, and if it is, the value is used unchanged with face 0. Only otherwise does it look at the text after the last `#`. A value whose whole text names no regular file normally fails to open today, so giving it a meaning takes nothing away from a working configuration. The built-in default paths skip this parsing and always use face 0.

The parsing itself is strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and I require it to consume everything up to the end of the string. So `fonts.ttc#`, `fonts.ttc#-1` and `fonts.ttc#2b` are all treated as plain file names, and they fail to open under that name as they do now. Refusing a negative number matters because FreeType gives a negative index a special meaning: it only probes the file and does not return a usable face.

There is an upper limit for a similar reason. FreeType reads only the low 16 bits of the index as the face number and uses the higher bits to pick a named instance of a variable font. Without a check, `#65536` would ask for face 0 with instance 1, which is not what the suffix promises. `kMaxFaceIndex` is 0xFFFF, and a larger number makes the value a plain file name again.

Take `VORNIK_FONT_CJK=/srv/fonts/sans.ttc#2`, where `/srv/fonts/sans.ttc` holds three faces and no file has the longer name. Under the present lines, `findFont` returns the whole string, `FT_New_Face` is asked for a file called `sans.ttc#2`, and the open fails. The error then gains the clause "no CJK font at /srv/fonts/sans.ttc#2 (Debian package fonts-wqy-zenhei)". Under the new lines, the path becomes `/srv/fonts/sans.ttc`, the index becomes 2, and the third face is opened with no clause added.

With `#7` on the same file, the open still fails, but the cause is the number and not a missing package. Recommending a Debian package would send the user in the wrong direction. `countFaces` opens the file with index -1, which is FreeType's documented way to learn `num_faces`, and releases the probe at once. The clause then reads "no CJK font at /srv/fonts/sans.ttc#7 (its last face is #2)". I phrase it as the last number instead of a count because that is what the user can type, and because it reads correctly for a file with a single face too.

That hint appears only when the count is known and the index is at or beyond it. If the file is missing or is not a font, `countFaces` returns 0 and the Debian package text stays. If the number is valid but the face itself is damaged, the package text stays as well, because blaming the number would be wrong. `FontFile` keeps the setting as written in `name`, so the message shows exactly what the user typed, suffix included. The callers get this text through `EscPosRenderer::fontError()`, which returns `Glyphs::shared().error()`, so nothing has to change there.

The fallback font follows the same rule for the suffix, but it stays silent when it cannot be opened. The comment there already says that a failed fallback adds nothing to `m_error`, and a number that is too high is just another such failure. Reporting it would also make `error()` non-empty while both main fonts are loaded, which contradicts what that function promises. Both places now open their face through `openFace`, so the index cannot be honoured in one and forgotten in the other.

A test should pin down four cases: a collection with a valid number, the same collection with a number that is too high, a file whose real name ends in `#1`, and a suffix that is not a number. The second should check for the last face number in the error text, and the third should check that the file loads without any error. A plain path without a suffix should keep its present result. The shared instance is loaded once per process, so each case probably needs its own process with the variable set before the first glyph is requested.

The remaining work is small. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`; both are available, since the `if` with an initialiser in `findFont` already requires C++17. The opening comment should describe the suffix, because the syntax is otherwise only discoverable by reading `parseFont`. The comment above `findFont` also needs rewording: it says the variable wins without any check that the file exists, whereas a check now takes place, although it only decides how a `#` is read.

@@ -5,6 +5,9 @@
  * render() resizes a face only when the cell size differs from the last one, and stores the
  * baseline for that size in the Face. The face sizes and m_cache are shared state, and glyph()
  * holds m_lock while it uses them.
+ *
+ * VORNIK_FONT_MONO, VORNIK_FONT_CJK and VORNIK_FONT_FALLBACK may end in #N, which takes face N of
+ * a font collection, counted from 0: /some/dir/fonts.ttc#1 is the second face of fonts.ttc.
  */
 #include "Glyphs.h"
 
@@ -12,9 +15,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vornik::vprinter {
 
@@ -34,13 +39,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A non-empty environment variable wins without any check that the file exists; otherwise the
-// first existing path is used, and an empty result makes load() record the face as missing.
-std::string findFont(const char* env, std::initializer_list<const char*> paths) {
-    if (const char* p = std::getenv(env); p && *p) return p;
+// One face of a font file. name is the setting as it was written, for messages; index is above 0
+// only for a later face of a collection.
+struct FontFile {
+    std::string name, path;
+    FT_Long index = 0;
+};
+
+// FreeType takes the face number from the low 16 bits of an index; higher bits would select a
+// named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "file#N" into the file and its face number. A value that names a regular file as it
+// stands is used whole, and so is one whose text after the last '#' is not a face number.
+FontFile parseFont(const std::string& value) {
+    const FontFile whole{value, value, 0};
+    const std::size_t hash = value.rfind('#');
+    if (hash == std::string::npos || hash == 0 || exists(value)) return whole;
+    const char* last = value.data() + value.size();
+    unsigned index = 0;
+    const auto [end, ec] = std::from_chars(value.data() + hash + 1, last, index);
+    if (ec != std::errc() || end != last || index > kMaxFaceIndex) return whole;
+    return {value, value.substr(0, hash), static_cast<FT_Long>(index)};
+}
+
+// A non-empty environment variable wins even when its file does not exist; otherwise the first
+// existing path is used, and an empty result makes load() record the face as missing.
+FontFile findFont(const char* env, std::initializer_list<const char*> paths) {
+    if (const char* p = std::getenv(env); p && *p) return parseFont(p);
     for (const char* p : paths)
-        if (exists(p)) return p;
+        if (exists(p)) return {p, p, 0};
     return {};
+}
+
+// Null when the file cannot be opened or has no face of that number.
+FT_Face openFace(FT_Library lib, const FontFile& font) {
+    FT_Face face = nullptr;
+    return FT_New_Face(lib, font.path.c_str(), font.index, &face) == 0 ? face : nullptr;
+}
+
+// The number of faces in a font file, or 0 when it is not a readable font. Index -1 asks FreeType
+// only to examine the file.
+FT_Long countFaces(FT_Library lib, const std::string& path) {
+    FT_Face probe = nullptr;
+    if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 }  // namespace
@@ -63,11 +108,17 @@
     m_library = lib;
     // Each missing face adds one clause to m_error, with "; " between clauses, and yields null so
     // that glyph() skips it.
-    auto load = [&](const std::string& path, const char* what, const char* package) -> std::unique_ptr<Face> {
+    auto load = [&](const FontFile& font, const char* what, const char* package) -> std::unique_ptr<Face> {
         auto f = std::make_unique<Face>();
-        if (path.empty() || FT_New_Face(lib, path.c_str(), 0, &f->face) != 0) {
+        if (!font.path.empty()) f->face = openFace(lib, font);
+        if (!f->face) {
+            // A face number past the end is a wrong setting, which no package would mend.
+            const FT_Long faces = font.index > 0 ? countFaces(lib, font.path) : 0;
+            const std::string hint = faces > 0 && font.index >= faces
+                                         ? "its last face is #" + std::to_string(faces - 1)
+                                         : std::string("Debian package ") + package;
             m_error += std::string(m_error.empty() ? "" : "; ") + "no " + what + " font" +
-                       (path.empty() ? "" : " at " + path) + " (Debian package " + package + ")";
+                       (font.path.empty() ? "" : " at " + font.name) + " (" + hint + ")";
             return nullptr;
         }
         return f;
@@ -77,11 +128,13 @@
     m_cjk = load(findFont("VORNIK_FONT_CJK", {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}), "CJK",
                  "fonts-wqy-zenhei");
     // The last resort is optional: without it rare characters are boxes, which says enough.
-    const std::string fallback = findFont("VORNIK_FONT_FALLBACK", {"/usr/share/fonts/opentype/unifont/unifont.otf"});
-    // A fallback face that fails to open leaves m_fallback null and adds nothing to m_error.
-    if (!fallback.empty()) {
+    const FontFile fallback = findFont("VORNIK_FONT_FALLBACK", {"/usr/share/fonts/opentype/unifont/unifont.otf"});
+    // A fallback face that fails to open, for a wrong face number too, leaves m_fallback null and
+    // adds nothing to m_error.
+    if (!fallback.path.empty()) {
         auto f = std::make_unique<Face>();
-        if (FT_New_Face(lib, fallback.c_str(), 0, &f->face) == 0) m_fallback = std::move(f);
+        f->face = openFace(lib, fallback);
+        if (f->face) m_fallback = std::move(f);
     }
 }
 
